The tests for a player without an engine handle are uneven. The methods run after a refused start, before any load and after DeInitModule. The assignments run only after a refused start, the texts barely go further, and DeInitModule is tried only on a fresh player. A setter or text that misbehaves after a shutdown would go unnoticed.

Cover assignments, texts and repeated DeInitModule in all three situations. Include the two buffer settings among the assignments, and check that a method on a player that merely knows its module path does not start the engine. Keep the present checks.

The player has three ways of having no engine handle: ESInitModule returned 0, no module was ever loaded, or DeInitModule took the handle away. The method tests go through all three. The tests for the members that work without a handle do not, although a comment describes those members as exceptions to the same rule.

AssignmentsOnlyStore builds its player from the kInitReturnsZero variant and checks nothing else. TextsGiveTheirFallbacksWithoutAsking does the same, apart from one ModuleName call on a fresh TElPlayer. DeInitModuleNeverRaises uses a fresh player only. So no assignment and no text is read on a player that once had a working engine.

That gap matters because the state after a shutdown is reached by a different route. After a refused start the handle never was anything but 0, whereas after DeInitModule it has to be reset. The text entries of the engine contract take no handle at all, so nothing in the engine would refuse a text query that skips the player's own check. The recorder's log reveals such a call.

I could copy each of the two long tests twice and change the set-up. That would repeat the whole list of setters and expectations, and a setting added later would have to be added three times. A table of states fits better, because the methods are already driven by a table with a name, a PrintTo and a name generator. The new table, kStates, follows the same pattern.

Each state is a small function that takes the player: RefuseStart, OnlyNameModule and StartAndShutDown. They are functions rather than lambdas inside the table because the method tests need the same set-up. The refused-start and after-shutdown method tests call them instead of spelling out the steps, so there is one definition of what each state means. The check that InitModule itself raises ES_ERR_NOT_INITIALIZED moves into RefuseStart together with its comment. The assignment and text tests gain from this, since until now they only expect some TElSException there.

The recorder has to be attached to the same module file that the player names, otherwise an empty log proves nothing. Therefore each row of kStates also carries its Variant: kInitReturnsZero for the refused start and kFull for the other two. The fixture WithoutHandleInState builds the recorder from that value, enters the state, clears the log and asserts that Initialized() is false. In the fixture the player is declared after the recorder, so it is destroyed first, while the log still exists. The player_test_support.h fixture InitialisedPlayer uses the same order.

Clearing the log belongs after the state is entered. A start that is shut down again goes through ESInitModule, and its shutdown reaches the engine too. Without the clearing, the comparison with Calls{} would fail on calls that were perfectly legitimate. The existing after-shutdown method test clears at the same point and for the same reason.

The never-loaded state deserves a sharper form. A bare TElPlayer has no path, so a method that tried to start the engine on demand would have nothing to load. OnlyNameModule stores the path of the kFull module and stops there. SetPathToDLL merely assigns the string, so this is still a player that loaded nothing, but now a hidden start would have a real module to reach. RaisesOnAPlayerThatNeverLoadedAModule keeps its check on the bare player, repeats it with the path set, and then requires an empty log.

Take Play as an example. Under the present lines the never-loaded test runs it once on a player with an empty path and sees ES_ERR_NOT_INITIALIZED, which is 11. Under the new lines it runs twice, expects 11 both times, and expects recorder.Calls() to be empty. If Play ever called InitModule by itself, the first run would probably raise ES_ERR_LOAD, which is 10. The second would then leave at least an ESInitModule line in the log.

The assignment test also leaves out two settings, SetBuffersCount and SetBufferSize. They differ from the others: even with a handle they only assign, and ApplyBuffers sends them. I give them a comment of their own, because the sentence above the other setters says that those would be sent to the engine. The values are 4 and 4096, while the defaults in the player are 8 and 16384, so a setter that stored nothing would be caught. Under the present lines nothing in this test notices such a fault; under the new lines BuffersCount() would return 8 where 4 is expected.

For the texts, the expectations stay as they are: "(Module not initialized)" for the module name and empty strings for Extensions, About and Version. The fallback after DeInitModule probably comes from the same handle check as after a refused start, since ElSounds.h ties the text to that condition and DeInitModule leaves no handle. The extra check on a temporary TElPlayer remains, because it is the one case without any path. Its comment has to change, as the never-loaded state is now part of the table. The comment about the bound module in the assignment test also needs narrowing, because the module is bound there only after a refused start.

DeInitModule gets a test that calls it twice in each state and then checks that the player is still not initialised. The existing test on a bare player stays next to it. I do not assert an empty log in the new test: the header promises only that DeInitModule never raises, and says nothing about which entries it may touch when a start was refused. Claiming more would pin behaviour that nobody has promised.

Two test names change for anyone who filters by name. AssignmentsOnlyStore and TextsGiveTheirFallbacksWithoutAsking leave the plain WithoutHandle suite and appear under Player/WithoutHandleInState, once per state, with the suffixes RefusedStart, NotLoaded and AfterDeInitModule. A failure then says directly which state broke. The method tests keep their suite and their names.

The new cases should pin three things: a setting written without a handle is stored and reaches no engine, a text falls back without asking the engine, and shutting down can be repeated. Each holds however the handle came to be missing. None of it needs a change in the player, as the header already states that setters reach the engine only while EngineHandle() is not 0. It also says that each operation raises 11 otherwise.

@@ -7,9 +7,10 @@
 
 // Runs a table of player methods in three states that have no engine handle: after a refused
 // start, before any module was loaded, and after DeInitModule. Each must raise the same code, and
-// where a recorder is present it must have seen no call. Assignments, text properties and
-// DeInitModule are the exceptions, since they work without a handle and do not raise. Each test
-// clears the recorder after the set-up, so that only calls made without a handle count.
+// the recorder must have seen no call. Assignments, text properties and DeInitModule are the
+// exceptions, since they work without a handle and do not raise; kStates takes them through the
+// same three states. The recorder is cleared after a set-up that reaches the engine, so that only
+// calls made without a handle count.
 struct MethodCase {
   const char* name;
   std::function<void(TElPlayer&)> run;
@@ -40,17 +41,62 @@
     {"GetInfo", [](TElPlayer& p) { p.GetInfo(); }},
 };
 
-// The strongest place to check "nothing else": a player whose module is loaded and bound but
-// whose ESInitModule returned 0, so that any stray call would reach the recorder.
-class WithoutHandle : public ::testing::TestWithParam<MethodCase> {};
-
-TEST_P(WithoutHandle, RaisesModuleNotInitializedAndCallsNothing) {
-  RecordingModule recorder(ModulePath(Variant::kInitReturnsZero));
-  TElPlayer player;
+// The ways into the three states, shared by the methods and by kStates.
+void RefuseStart(TElPlayer& player) {
   player.SetPathToDLL(ModulePath(Variant::kInitReturnsZero));
   // InitModule raises the same code as the methods under test, so it is checked separately here
   // and cannot be mistaken for their failure.
   EXPECT_EQ(RaisedCode([&] { player.InitModule(); }), ES_ERR_NOT_INITIALIZED);
+}
+
+// Stores where the module is and loads nothing.
+void OnlyNameModule(TElPlayer& player) {
+  player.SetPathToDLL(ModulePath(Variant::kFull));
+}
+
+void StartAndShutDown(TElPlayer& player) {
+  player.SetPathToDLL(ModulePath(Variant::kFull));
+  player.InitModule();
+  player.DeInitModule();
+}
+
+struct StateCase {
+  const char* name;
+  Variant module;  // the file the player names, which the recorder has to watch
+  void (*enter)(TElPlayer&);
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const StateCase kStates[] = {
+    {"RefusedStart", Variant::kInitReturnsZero, RefuseStart},
+    {"NotLoaded", Variant::kFull, OnlyNameModule},
+    {"AfterDeInitModule", Variant::kFull, StartAndShutDown},
+};
+
+// A player in one of the three states, with the log cleared.
+class WithoutHandleInState : public ::testing::TestWithParam<StateCase> {
+ protected:
+  void SetUp() override {
+    GetParam().enter(player);
+    recorder.ClearCalls();
+    ASSERT_FALSE(player.Initialized());
+  }
+
+  RecordingModule recorder{ModulePath(GetParam().module)};
+  TElPlayer player;  // declared after the recorder: destroyed while the log still exists
+};
+
+// The strongest place to check "nothing else": a player whose module is loaded and bound but
+// whose ESInitModule returned 0, so that any stray call would reach the recorder.
+class WithoutHandle : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(WithoutHandle, RaisesModuleNotInitializedAndCallsNothing) {
+  RecordingModule recorder(ModulePath(Variant::kInitReturnsZero));
+  TElPlayer player;
+  RefuseStart(player);
   recorder.ClearCalls();
 
   try {
@@ -67,8 +113,13 @@
 // No module was loaded here, so there are no engine entries to call; the handle has to be checked
 // before anything else.
 TEST_P(WithoutHandle, RaisesOnAPlayerThatNeverLoadedAModule) {
+  RecordingModule recorder;
   TElPlayer player;
   EXPECT_EQ(RaisedCode([&] { GetParam().run(player); }), ES_ERR_NOT_INITIALIZED);
+  // Once the path is known, a method could start the engine by itself; it must not.
+  OnlyNameModule(player);
+  EXPECT_EQ(RaisedCode([&] { GetParam().run(player); }), ES_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(recorder.Calls(), Calls{});
 }
 
 // The player had a working handle once. DeInitModule must reset it, or the methods would call into
@@ -76,9 +127,7 @@
 TEST_P(WithoutHandle, RaisesAgainAfterDeInitModule) {
   RecordingModule recorder;
   TElPlayer player;
-  player.SetPathToDLL(ModulePath(Variant::kFull));
-  player.InitModule();
-  player.DeInitModule();
+  StartAndShutDown(player);
   // Drops the calls of the start and the shutdown, both of which reached the engine.
   recorder.ClearCalls();
 
@@ -89,13 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Player, WithoutHandle, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WithoutHandle, AssignmentsOnlyStore) {
-  RecordingModule recorder(ModulePath(Variant::kInitReturnsZero));
-  TElPlayer player;
-  player.SetPathToDLL(ModulePath(Variant::kInitReturnsZero));
-  EXPECT_THROW(player.InitModule(), TElSException);
-  recorder.ClearCalls();
-
+TEST_P(WithoutHandleInState, AssignmentsOnlyStore) {
   // With a handle, each of these would be sent to the engine and could be refused; without one,
   // the value is stored and no exception comes.
   player.SetInputMode(elsounds::imCallback);
@@ -107,8 +150,12 @@
   player.SetOutputDevice("sink");
   player.SetStartPos(5);
   player.SetEndPos(6);
-
-  // The module is bound, so a setter that skipped the handle check would show up in this list.
+  // These two wait for ApplyBuffers even with a handle, so they only store as well.
+  player.SetBuffersCount(4);
+  player.SetBufferSize(4096);
+
+  // After a refused start the module is bound, so a setter that skipped the handle check would
+  // show up in this list.
   EXPECT_EQ(recorder.Calls(), Calls{});
   EXPECT_EQ(player.InputMode(), elsounds::imCallback);
   EXPECT_EQ(player.InputName(), "a.mp3");
@@ -119,15 +166,11 @@
   EXPECT_EQ(player.OutputDevice(), "sink");
   EXPECT_EQ(player.StartPos(), 5);
   EXPECT_EQ(player.EndPos(), 6);
-}
-
-TEST(WithoutHandle, TextsGiveTheirFallbacksWithoutAsking) {
-  RecordingModule recorder(ModulePath(Variant::kInitReturnsZero));
-  TElPlayer player;
-  player.SetPathToDLL(ModulePath(Variant::kInitReturnsZero));
-  EXPECT_THROW(player.InitModule(), TElSException);
-  recorder.ClearCalls();
-
+  EXPECT_EQ(player.BuffersCount(), 4);
+  EXPECT_EQ(player.BufferSize(), 4096);
+}
+
+TEST_P(WithoutHandleInState, TextsGiveTheirFallbacksWithoutAsking) {
   // The module name falls back to a readable text while the other three fall back to empty
   // strings, and none of them raises as the methods do.
   EXPECT_EQ(player.ModuleName(), "(Module not initialized)");
@@ -135,7 +178,7 @@
   EXPECT_EQ(player.About(), "");
   EXPECT_EQ(player.Version(), "");
   EXPECT_EQ(recorder.Calls(), Calls{});
-  // A player that never loaded a module gives the same text as one whose engine refused to start.
+  // A player that was not even given a path has the same text as one in any of the three states.
   EXPECT_EQ(TElPlayer().ModuleName(), "(Module not initialized)");
 }
 
@@ -147,5 +190,15 @@
   EXPECT_NO_THROW(player.DeInitModule());
 }
 
+// The same holds however the handle came to be missing, and shutting down brings none back.
+TEST_P(WithoutHandleInState, DeInitModuleCanBeRepeated) {
+  EXPECT_NO_THROW(player.DeInitModule());
+  EXPECT_NO_THROW(player.DeInitModule());
+  EXPECT_FALSE(player.Initialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, WithoutHandleInState, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace player_tests
